On the settings page, pressing the quality button plays the button click, but pressing the shake, speed effects, field of view or ghost switch is silent, so four of the page's buttons feel dead beside the fifth. Make those four switches click as the quality button does, and still work in a scene that has no sound manager. The label should already show the new value when the click is asked for. The four switches should also be described in one place, since each one's handling is now spread over separate functions. Label texts and stored values must stay as they are.

The page has two kinds of stored setting, and they behave differently when pressed. Qualitynext stores the next quality, asks _Soundmanager for Clicksound if there is one, and calls Showquality. Shaketoggle, Speedeffectstoggle, Fovtoggle and Ghosttoggle each flip a value in the settings store and call Showcomfort, and that is all they do. None of the four asks for a click, so the only feedback is a label changing from ON to OFF or back.

The cause is that the pattern exists only as a convention. The comment at the top says that each switch writes the new value and then redraws, but every handler spells that out for itself, so the click in Qualitynext never reached the others. Showcomfort repeats the split from the other side: it lists the same four settings again, with their labels, their prefixes and the way each one is read. A switch is therefore described half in its handler and half in the redraw.

The smallest answer is to copy the guarded Clicksound line into the four toggles. I decide against it because it adds four more copies of a step whose absence from copies is the very problem. A fifth switch would still need a handler written from memory and another line in Showcomfort. I prefer to describe a switch once and let the press and the redraw both work from that description.

So I introduce a small struct, StoredSwitch, with four members: the label as a pointer to a member of Settingspage, the text before ON or OFF, a function that reads the setting, and a function that flips it. Each switch gets one constant, and kSwitches lists the four constants in the order in which Showcomfort draws them today. The label members are public, so file-local code can refer to them and the class declaration stays as it is.

Plain function pointers suit the read and flip members because the two families of setting have different interfaces. Comfort flips by key and is read as a struct of three bools, while GhostSetting has its own shown and toggle. GhostSetting's functions already have the right signatures and go into the table directly. The three comfort rows use lambdas without captures, which convert to function pointers and can be constexpr. Storing a key and a Comfort member pointer instead would fit three rows and force a special case for the ghost.

One cost of this shape is that each comfort row calls Comfort::read for itself, where Showcomfort now calls it once and uses three fields. I accept that. The redraw runs when the page opens or a switch is pressed, not every frame, and the settings store keeps its values in memory, so two extra reads do not matter.

A press then goes through one function, pressSwitch. It flips the value through the row, calls Showcomfort and asks for the click. The four public methods stay, each reduced to naming its row, because they are registered by name and scene content probably calls them that way. The store pointer is passed on exactly as today, null included, so a run without a settings store reaches the same Comfort and GhostSetting functions with the same argument.

The order of the last two steps deserves thought. Qualitynext now clicks before it redraws. Using a dead Ref throws and ends the running operation, so if the click met one on its way to an audio source, the new quality would be stored while the label kept the old name. With the redraw first, the label is already right whatever the click does. I put the click last for the four switches and move it last in Qualitynext as well, so that both share clickAfterChange and the page has a single order.

The sound manager stays optional for these buttons. Qualitynext tests _Soundmanager before using it, and clickAfterChange keeps that test. This matters more for the four switches than for quality, because today they never touch _Soundmanager at all. A scene or test that builds the page without one must still be able to flip a comfort setting and see its label change.

The labels get the same treatment. Showquality returns early when _Qualitylabel is missing, and the lambda in Showcomfort skips a missing label. Both become a call to setLabel, which makes that test in one place. The only difference without a quality label is that Showquality works out the name before finding that there is nowhere to write it, which has no effect on the page. The conversion to capitals stays in Showquality, since only quality names need it.

Take a store with nothing in it and call Shaketoggle on a page with all its labels and a sound manager. Comfort reads as on by default, so the flip turns shake off. Under the present lines _Shakelabel becomes "SHAKE: OFF", the other three are rewritten with the values they already had, and Clicksound is not called. Under the new lines the four texts are the same, and Clicksound is called once, after they are written.

For quality, take the same empty store and call Qualitynext. The missing value counts as medium, the next one is high, and the label reads "GRAPHICS: HIGH" both before and after my change, with one click in both cases. With no settings store at all the label stays at "GRAPHICS: MEDIUM", because Showquality still reads the store again instead of trusting the value just chosen. Only the position of the click relative to the redraw differs.

Tests should pin down each of the four toggles: its own label flips, the other three keep their texts, and the sound manager's click source is asked to play. The same presses on a page with no _Soundmanager should still change the store and the label. A page with one label left out should update the remaining ones. A comparison of all the label texts against the exact strings, including the colon and the space, guards against a slip in the table.

One thing still has to be checked outside this code: whether any scene already wires a Clicksound call to these four buttons beside the toggle. Qualitynext plays its own click, so probably none does, but such a button would ask for the sound twice. The comments need care too. The one at the top should describe the pattern with its click and mention the table, and the remark that three toggles differ only in their Comfort key no longer fits once all four simply name a row.

@@ -1,9 +1,10 @@
 /*
- * Shows and changes the player's settings, each switch following one pattern: write the new value,
- * then redraw from what is stored. Mute is the exception, a static flag on Soundmanager rather
- * than a stored setting. Opening the page redraws all the labels and the mute picture, since
- * values can change while it is closed. The slide in and out comes from MenuSlide, which needs the
- * position saved at creation.
+ * Shows and changes the player's settings. A press on a stored setting follows one pattern: write
+ * the new value, redraw from what is stored, then click. The on/off settings are rows of one
+ * table, kSwitches, and share the code that does this; quality has three values and a handler of
+ * its own. Mute is the exception, a static flag on Soundmanager rather than a stored setting.
+ * Opening the page redraws all the labels and the mute picture, since values can change while it
+ * is closed. The slide in and out comes from MenuSlide, which needs the position saved at creation.
  */
 #include "game/menu/Settingspage.h"
 
@@ -87,6 +88,57 @@
     SettingsStore* settings = engine.services().get<SettingsStore>();
     return settings ? parseQuality(settings->get(kQualityKey)).value_or(Quality::Medium) : Quality::Medium;
 }
+
+// Labels are optional, so a scene can leave a setting out without breaking the others.
+void setLabel(const Ref<ui::Text>& label, const char* name, const std::string& value) {
+    if (label) label->text = name + value;
+}
+
+// The last step of a press on a stored setting. It comes after the redraw, so a dead reference met
+// on the way to the sound cannot leave a label showing the old value. The sound manager is
+// optional, as the labels are.
+void clickAfterChange(const Settingspage& page) {
+    if (page._Soundmanager) page._Soundmanager->Clicksound();
+}
+
+// One on/off setting kept in the settings store: the label that shows it, the text before ON or
+// OFF, and how it is read and flipped. Both functions are handed whatever store the services hold,
+// null included.
+struct StoredSwitch {
+    Ref<ui::Text> Settingspage::*label;
+    const char* name;
+    bool (*isOn)(const SettingsStore*);
+    bool (*toggle)(SettingsStore*);
+};
+
+constexpr StoredSwitch kShakeSwitch{
+    &Settingspage::_Shakelabel, "SHAKE: ",
+    [](const SettingsStore* store) { return Comfort::read(store).shake; },
+    [](SettingsStore* store) { return Comfort::toggle(store, Comfort::kShakeKey); }};
+
+constexpr StoredSwitch kSpeedEffectsSwitch{
+    &Settingspage::_Speedeffectslabel, "SPEED FX: ",
+    [](const SettingsStore* store) { return Comfort::read(store).speedEffects; },
+    [](SettingsStore* store) { return Comfort::toggle(store, Comfort::kSpeedEffectsKey); }};
+
+constexpr StoredSwitch kFovSwitch{
+    &Settingspage::_Fovlabel, "FOV: ",
+    [](const SettingsStore* store) { return Comfort::read(store).fovChange; },
+    [](SettingsStore* store) { return Comfort::toggle(store, Comfort::kFovChangeKey); }};
+
+// Kept apart from Comfort in the game, but a switch like the others on this page.
+constexpr StoredSwitch kGhostSwitch{
+    &Settingspage::_Ghostlabel, "GHOST: ", &GhostSetting::shown, &GhostSetting::toggle};
+
+// Every switch that Showcomfort draws. A new one needs its row here and a method that presses it.
+constexpr const StoredSwitch* kSwitches[] = {&kShakeSwitch, &kSpeedEffectsSwitch, &kFovSwitch, &kGhostSwitch};
+
+// What pressing any of the switches does.
+void pressSwitch(Settingspage& page, const StoredSwitch& pressed) {
+    pressed.toggle(page.engine().services().get<SettingsStore>());
+    page.Showcomfort();
+    clickAfterChange(page);
+}
 }  // namespace
 
 void Settingspage::Qualitynext() {
@@ -94,60 +146,50 @@
     // from Medium to High.
     const Quality next = nextQuality(storedQuality(engine()));
     if (SettingsStore* settings = engine().services().get<SettingsStore>()) settings->set(kQualityKey, qualityName(next));
-    if (_Soundmanager) _Soundmanager->Clicksound();
     // Reads the store again instead of using next, so with no settings store the label stays at
     // MEDIUM rather than showing a choice that was not kept.
     Showquality();
+    clickAfterChange(*this);
 }
 
 void Settingspage::Showquality() {
-    if (!_Qualitylabel) return;
     std::string name = qualityName(storedQuality(engine()));
     // Shifts the letter from the lowercase to the uppercase range: 'm' is 109, and 109 - 97 + 65 =
     // 77, which is 'M'. This holds for a to z alone, so quality names must contain no spaces,
     // digits or capitals.
     for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
-    _Qualitylabel->text = "GRAPHICS: " + name;
+    setLabel(_Qualitylabel, "GRAPHICS: ", name);
 }
 
 }  // namespace ws
 
 namespace ws {
 
-// This toggle and the next two differ only in the Comfort key they pass; the relabelling after
-// them reads the result back.
+// This toggle and the next three only name their row; pressSwitch does the work. They stay separate
+// methods because content calls them by name.
 void Settingspage::Shaketoggle() {
-    Comfort::toggle(engine().services().get<SettingsStore>(), Comfort::kShakeKey);
-    Showcomfort();
+    pressSwitch(*this, kShakeSwitch);
 }
 
 void Settingspage::Speedeffectstoggle() {
-    Comfort::toggle(engine().services().get<SettingsStore>(), Comfort::kSpeedEffectsKey);
-    Showcomfort();
+    pressSwitch(*this, kSpeedEffectsSwitch);
 }
 
 void Settingspage::Fovtoggle() {
-    Comfort::toggle(engine().services().get<SettingsStore>(), Comfort::kFovChangeKey);
-    Showcomfort();
+    pressSwitch(*this, kFovSwitch);
 }
 
 void Settingspage::Ghosttoggle() {
-    GhostSetting::toggle(engine().services().get<SettingsStore>());
-    Showcomfort();
-}
-
-// Redraws all four labels from the store on any change, so one toggle cannot leave another label
-// out of date. The ghost setting is kept apart from Comfort and is read through GhostSetting.
+    pressSwitch(*this, kGhostSwitch);
+}
+
+// Redraws the label of every row from the store on any change, so one toggle cannot leave another
+// label out of date.
 void Settingspage::Showcomfort() {
-    const Comfort c = Comfort::read(engine().services().get<SettingsStore>());
-    auto show = [](const Ref<ui::Text>& label, const char* name, bool on) {
-        // Labels are optional, so a scene can leave a switch out without breaking the others.
-        if (label) label->text = std::string(name) + (on ? "ON" : "OFF");
-    };
-    show(_Shakelabel, "SHAKE: ", c.shake);
-    show(_Speedeffectslabel, "SPEED FX: ", c.speedEffects);
-    show(_Fovlabel, "FOV: ", c.fovChange);
-    show(_Ghostlabel, "GHOST: ", GhostSetting::shown(engine().services().get<SettingsStore>()));
+    const SettingsStore* store = engine().services().get<SettingsStore>();
+    for (const StoredSwitch* row : kSwitches) {
+        setLabel(this->*(row->label), row->name, row->isOn(store) ? "ON" : "OFF");
+    }
 }
 
 // Disableit has to stay in this list because the closing slide reaches it by name.
